`styles:index` always answers with the whole community index, so a caller that wants only groove trainings, only its own, or those matching a search has to take every row and sort them out itself. Let a caller narrow the answer through an optional object as second argument, with the members `text`, `category`, `yours` and `installed`. Conditions given together must all hold, and text search ignores ASCII letter case. A malformed condition should be refused with a clear message instead of quietly showing everything. Calls without a filter object must get the same answer as today.

Today `styles_index_verb` ends its loop over the index by pushing each finished row into `view.entries` without a condition. Nothing between building a row and storing it lets a caller say which rows it wants. A page that offers a search box or a category tab therefore receives the complete list for each view and has to repeat the matching on its own side. The Core already holds everything the decision needs when the row is complete: name, tags, categories, `yours` and `installed_adapter_id`.

The filter fits best as a second argument of the existing verb. The first argument already carries the force flag, so its position has to stay. The file's `arg` helper gives a default `json::Value` for an index past the end, which means that a call with only the force flag yields null at position 1. `json::Value::find` returns a null pointer for anything that is not an object, so null leads to an empty filter without a special branch.

I consider a separate verb such as a search call and decide against it. It would need the same library handle, the same cached client, the same fetch and the same row building, and the two would have to be kept in step. An option on the verb that already does this work is smaller, and its answer keeps the shape `StylesIndexView`, so a consumer that reads the full list can also read a narrowed one.

The test belongs after the row is built, not at the start of the loop body. The `installed` condition depends on `installed_adapter_id`, which is set only once the weights file's digest has been looked up in `by_digest`. Testing the finished `StyleIndexEntryView` keeps all four conditions in one function, `style_matches`, and that function needs neither the client nor the library. Building a row that is then dropped costs a few string copies, which I accept for the simpler structure.

Take an index with two trainings: "Warm Tape", category texture, tag "lofi", and "Night Drive", category groove, tag "Warm". With the arguments `[false, {"category": "groove"}]` the present code ignores the object and answers both rows. With the filter, "Warm Tape" fails the category test and only "Night Drive" is pushed. The arguments `[false]` give both rows before and after, because a default `StyleFilter` has no words and three unset optionals, and `style_matches` then returns true.

For the text condition I fold the query and the row's texts to lower case and split the query on white space. Each word must occur as a substring of the name or of some tag, and different words may be found in different places. On the same index, `{"text": "warm"}` keeps both rows, since the second carries the tag "Warm", while `{"text": "WARM tape"}` keeps only the first. A search for the whole query as one substring would miss a training whose name holds one word and whose tag holds the other.

Only ASCII letters are folded. The names are UTF-8, and changing case correctly outside ASCII needs Unicode tables, which I do not want to bring in for a search box. Bytes above the ASCII range are left as they are, so an accented name still matches when the query uses the same accented letters in the same case. An empty query, or one of spaces alone, produces no words and so restricts nothing, which is what a cleared search box should do.

The two flags have three states, and that is why they are `std::optional<bool>`. Absent means that the caller does not care, true asks for the rows that have the property, and false asks for the others. `{"installed": false}` is a useful question in its own right, namely what is still there to download, and a plain bool could not tell it apart from no condition. I treat a null member like an absent one, so a caller may send a fixed object with unused conditions set to null.

Malformed conditions need an answer of their own. If `{"category": "grove"}` were ignored, the caller would get the full list and take it for the groove trainings. If it matched nothing, the caller would see an empty index. I therefore refuse it with a message that names the member and the accepted values. The same goes for a `text` that is not a string and for a flag such as `"yes"` or 1. Reading the filter comes first in the verb, so a bad request fails before the library is opened or the index client is asked for.

A second argument that is not an object is a different matter. The verb takes no notice of such a value today, and I keep it that way, so `[true, 5]` still answers the whole index. Unknown member names inside the object are passed over as well. I prefer this to strictness there, because the requirement is that calls without a filter object see no difference.

The failed library listing needs more care. At present, when `list_library_adapters` fails, `by_digest` stays empty and the index is answered without installed ids. That is a sensible degradation for browsing, but it becomes a wrong answer once a caller filters on `installed`. True would give an empty list, and false would give every training as not installed. In that one case the verb should return the listing's error text. All other calls, including those with only the other conditions, keep the present fallback, and the comment on the map has to be adjusted so that it no longer promises an index in every case.

The remaining fields of the view keep their meaning. `fetched_at` and `from_cache` are filled after the loop, the one from the client's clock and the other from the fetch, and neither depends on the selection, so a narrowed answer carries them like a full one. The order of rows also stays the order of the index, since the loop only passes over some of them. A filter that matches nothing gives an empty `entries`, which is a success and not an error.

For the category I compare the text with "texture" and "groove" directly and map it to `contract::TrainingCategory`. The contract header pairs these same two texts with the enumerators, so a new category would have to be added here as well. Going through the JSON codec for a single enumerator is probably possible, but I would have to check how it reports a failure, and its message would hardly name the filter. Two comparisons are easier to read, and they let me word the refusal myself.

Tests should pin down that `[]`, `[false]`, `[false, null]` and `[false, {}]` all answer the same rows. Each condition needs a case that keeps a row and one that drops it, with both true and false for the two flags, and one case should combine a category with a text. A further case should check that an unknown category is refused with its message. Finally, with an unreadable `library.json`, a call without a filter should still answer the index, while `{"installed": false}` should return the library error.

@@ -9,8 +9,11 @@
  */
 #include "vorel/host/adapter_verbs.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <sstream>
+#include <utility>
 
 #include "vorel/adapters/download.hpp"
 #include "vorel/adapters/engine_root.hpp"
@@ -76,6 +79,16 @@
   std::shared_ptr<StylesSlot> slot = std::make_shared<StylesSlot>();
 };
 
+// The rows a caller of styles:index wants to see. Conditions that are set must all hold; a
+// default-built filter sets none and lets each row through.
+struct StyleFilter {
+  std::vector<std::string> words;  // lower case; each must occur in the name or in a tag
+  std::optional<contract::TrainingCategory> category;
+  // Unset means the caller does not care, which differs from asking for false.
+  std::optional<bool> yours;
+  std::optional<bool> installed;
+};
+
 // An index past the end gives a default value instead of a fault, so callers need not count
 // arguments: with only an id sent, the size is 1 and arg(args, 1) takes the fallback.
 json::Value arg(const json::Array& args, std::size_t i) { return i < args.size() ? args[i] : json::Value(); }
@@ -169,7 +182,68 @@
   co_return slot->client;
 }
 
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string fold_style_text(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The member under `key`, or nullptr when it is absent or null: both leave the condition unset.
+const json::Value* filter_member(const json::Value& filter, std::string_view key) {
+  const json::Value* v = filter.find(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A value that is no object reads as the empty filter. Inside an object a malformed condition is
+// refused, since ignoring it would pass the whole index off as the filtered one.
+std::expected<StyleFilter, std::string> read_style_filter(const json::Value& v) {
+  StyleFilter out;
+  if (const json::Value* text = filter_member(v, "text")) {
+    if (!text->is_string()) return std::unexpected(std::string("styles filter `text` must be a string"));
+    std::istringstream in(fold_style_text(text->as_string()));
+    for (std::string word; in >> word;) out.words.push_back(word);
+  }
+  if (const json::Value* category = filter_member(v, "category")) {
+    const std::string name = category->is_string() ? category->as_string() : std::string();
+    if (name == "texture") {
+      out.category = contract::TrainingCategory::Texture;
+    } else if (name == "groove") {
+      out.category = contract::TrainingCategory::Groove;
+    } else {
+      return std::unexpected(std::string("styles filter `category` must be \"texture\" or \"groove\""));
+    }
+  }
+  for (auto [key, flag] : {std::pair{"yours", &out.yours}, std::pair{"installed", &out.installed}}) {
+    const json::Value* member = filter_member(v, key);
+    if (!member) continue;
+    if (!member->is_bool())
+      return std::unexpected("styles filter `" + std::string(key) + "` must be true or false");
+    *flag = member->as_bool();
+  }
+  return out;
+}
+
+// Takes the finished row, because `installed` is known only after the digests have been matched.
+bool style_matches(const StyleFilter& filter, const contract::StyleIndexEntryView& row) {
+  if (filter.category && std::ranges::find(row.categories, *filter.category) == row.categories.end())
+    return false;
+  if (filter.yours && *filter.yours != row.yours) return false;
+  if (filter.installed && *filter.installed != row.installed_adapter_id.has_value()) return false;
+  std::vector<std::string> texts;
+  texts.push_back(fold_style_text(row.name));
+  for (const auto& tag : row.tags) texts.push_back(fold_style_text(tag));
+  // The words may be spread: one found in the name and another in a tag is a match.
+  return std::ranges::all_of(filter.words, [&texts](const std::string& word) {
+    return std::ranges::any_of(
+        texts, [&word](const std::string& text) { return text.find(word) != std::string::npos; });
+  });
+}
+
 asio::awaitable<VerbResult> styles_index_verb(std::shared_ptr<StyleVerbState> s, json::Array args) {
+  // Read first, so a malformed filter is refused before the library or the network is touched.
+  const auto filter = read_style_filter(arg(args, 1));
+  if (!filter) co_return server::verb_err(filter.error());
   auto opened = adapters::open_adapter_library(s->base.config);
   if (!opened) co_return server::verb_err(opened.error());
   auto client_op = styles_client(s, opened->second);
@@ -184,13 +258,16 @@
   const adapters::AdapterLibrary* lib = &opened->first;
   auto job = [lib] { return adapters::list_library_adapters(*lib); };
   auto listed = co_await runtime::spawn_blocking(*s->base.rt, job);
+  // Without the listing each training would look not installed, so a filter on `installed` cannot
+  // be answered. Other calls still get the index, without installed ids.
+  if (!listed && filter->installed.has_value()) co_return server::verb_err(listed.error().text());
   std::map<std::string, std::string> by_digest;
   // An adapter's own digest covers its file list, so it never equals a
   // file's digest: the rows are matched by the stored weights' digest too.
   if (listed) {
     // Maps the adapter's digest and its weights file's digest to the same id. When two adapters
     // hold identical weights, the one listed later wins. If the listing failed the map stays
-    // empty, and the index is still answered, without installed ids.
+    // empty.
     for (const auto& r : *listed) {
       by_digest[r.sha256] = r.id;
       if (auto name = adapters::find_safetensors_asset(r))
@@ -221,6 +298,7 @@
       if (auto it = by_digest.find(f.sha256); it != by_digest.end()) row.installed_adapter_id = it->second;
       break;
     }
+    if (!style_matches(*filter, row)) continue;
     view.entries.push_back(std::move(row));
   }
   view.fetched_at = (*client)->clock();
@@ -417,6 +495,8 @@
   auto state = std::make_shared<StyleVerbState>();
   state->base = base_state(core);
   state->install_id_dir = core.default_data_dir;
+  // styles:index takes the force flag and then, if wanted, a filter object with any of `text`,
+  // `category`, `yours` and `installed`, such as [false, {"category": "groove", "yours": true}].
   if (auto r = verbs.add("styles:index", server::args_verb(state, styles_index_verb)); !r) return r;
   return verbs.add("styles:download", server::args_verb(state, styles_download_verb));
 }
